When the server refuses a login, the log holds only the numeric status. Yet the client often knows something useful about the credentials it used: the user name was missing or empty, the password was missing or empty, or the password was longer than the 32 bytes that enter the digest. An operator has to guess at these today. When the server answers the authentication request with a non-zero status, log whichever of these facts apply after the existing error, at the same level. The password and its length must not appear. The digest, return codes and existing messages stay as they are.

When the reply to MI_AUTHENTICATE_CLIENT carries a non-zero status, pgnauth_authenticate copies that status to rc and logs "Received error(%d) from server". That line says nothing about the credentials that were used, although user and password are still in hand as the caller's own strings. The client knows things about them that the server cannot report. The server receives a digest, so it cannot tell that the password was absent, or that the caller supplied more characters than the digest covers.

These conditions are easy to miss because the code accepts them quietly. pgnauth_prepare takes at most PGNAUTH_PASSWORD_BYTES bytes of the password, which is 32, and a null password yields the same block as an empty one. Those rules must stay, because the server computes its digest over the same block layout. What I can improve is the explanation after a refusal. The RMAN plug-in passes the user name and password from its context straight into this function, so a value that was never filled in probably arrives here as a null or empty string.

I want the remarks only after a refusal and not before the request. An empty password or a long one can be perfectly valid for an account, and a remark on each successful login would be noise. I also leave the other error paths alone. If miSendRequest itself fails, the cause lies in the transport or the encoding. If the first request is refused, neither the user name nor the digest has been sent yet, so remarks about them would mislead.

The remarks have to be statements of fact and not diagnoses. The MI header describes status codes only as a base plus a small number and names none that means bad credentials, so I cannot select the statuses for which the credentials are to blame. I therefore log the facts for any non-zero status of this reply and word them as what was sent, without claiming that they caused the refusal. The level is PGN_LOG_ERROR, the same as the line they follow. A log context with an unset level counts as PGN_LOG_ERROR, so a notice or a warning would be dropped just where the error itself appears.

The 32-byte rule should exist once. If the remark measured the password separately from the digest, the two could drift apart, so I put the strnlen call into a small helper, password_bytes, which returns 0 for a null password. pgnauth_prepare uses the helper for its memcpy, and log_credential_remarks uses it to decide what to say. In pgnauth_prepare the copy is skipped when the count is 0, which leaves the zero-filled block untouched for null and empty passwords, exactly as now.

The boundary needs care. A count of 32 is reached both by a password of exactly 32 bytes and by a longer one, so the count alone is not enough. When the count is 32, the first 32 bytes are all non-zero, so password[32] is still part of the string: it is either the terminator or the first byte that does not enter the digest. Reading that one byte settles the question without a further strlen.

Take user "alice" with a 40-character password and a reply status of 7. Today the log gets "Received error(7) from server" and the function returns 7. With the change the same line is followed by one saying that the password is longer than 32 bytes and that only its first 32 are used, and 7 is still returned. With a null user and a null password, the error line is followed by two remarks, one about the user name and one about the password. With "alice" and a refused 6-character password, no remark appears and the log is the same as today.

A test can drive this through a client made over a custom exchange and a log context with a mirror function. It should pin down passwords of 32 and 33 bytes, null and empty values for both arguments, and the absence of remarks when the login succeeds. It should also compare the digests for null, empty, short and 40-character passwords with independently computed values, since pgnauth_prepare now takes its count from the helper. Finally, it should check that neither the password nor its actual length occurs in any message.

@@ -1,4 +1,7 @@
 // Client authentication (see pgnauth.h).
+//
+// When the server refuses the credentials, the error is followed by what this side knows about
+// them: a missing user name, a missing password, or a password longer than the digest covers.
 #include "plugin/common/pgnauth.h"
 
 #include <string.h>
@@ -19,6 +22,33 @@
 // A macro, so that __FILE__ and __LINE__ name the place that logs.
 #define AUTH_LOG(log, level, ...) LogMessage((level), __FILE__, __LINE__, (log), nullptr, __VA_ARGS__)
 
+// The number of password bytes that enter the digest: at most PGNAUTH_PASSWORD_BYTES, and 0 for a
+// null password.
+size_t password_bytes(const char *password) {
+    return password != nullptr ? strnlen(password, PGNAUTH_PASSWORD_BYTES) : 0;
+}
+
+// Logs the facts about refused credentials that the server's status cannot tell. They are stated
+// as facts, not as the cause: the status may have another reason. Neither the password nor its
+// length is logged.
+void log_credential_remarks(LogContext *log, const char *user, const char *password) {
+    if (user == nullptr || user[0] == '\0') {
+        AUTH_LOG(log, PGN_LOG_ERROR, "The refused login had no user name\n");
+    }
+    const size_t used = password_bytes(password);
+    if (used == 0) {
+        AUTH_LOG(log, PGN_LOG_ERROR, "The refused login had no password\n");
+    } else if (used == PGNAUTH_PASSWORD_BYTES && password[used] != '\0') {
+        // With all 32 bytes in use, the next one is still inside the string: its terminator or
+        // the first byte that is left out.
+        AUTH_LOG(log, PGN_LOG_ERROR,
+                 "The password of the refused login is longer than %d bytes: only its first %d "
+                 "are used\n",
+                 static_cast<int>(PGNAUTH_PASSWORD_BYTES),
+                 static_cast<int>(PGNAUTH_PASSWORD_BYTES));
+    }
+}
+
 }  // namespace
 
 void pgnauth_prepare(unsigned char response[MI_AUTH_DIGEST_SIZE], const char *password,
@@ -26,13 +56,10 @@
     // The zero fill supplies both the password's padding and the 32 bytes after the server value.
     // Password bytes take offsets 0 to 31, the value 32 to 95.
     unsigned char block[PGNAUTH_BLOCK_SIZE] = {0};
-    if (password != nullptr) {
-        // No terminator is copied: a 5-character password is followed by 27 zeros, and a
-        // 40-character one contributes its first 32 bytes. A null password gives the same block as
-        // an empty one.
-        size_t n = strnlen(password, PGNAUTH_PASSWORD_BYTES);
-        memcpy(block, password, n);
-    }
+    // No terminator is copied: a 5-character password is followed by 27 zeros, and a 40-character
+    // one contributes its first 32 bytes. A null password gives the same block as an empty one.
+    const size_t n = password_bytes(password);
+    if (n != 0) memcpy(block, password, n);
     memcpy(block + PGNAUTH_PASSWORD_BYTES, server_value, MI_AUTH_VALUE_SIZE);
     ost_md5(block, sizeof block, response);
     wipe(block, sizeof block);
@@ -71,6 +98,8 @@
         } else if (auth_reply.status != 0) {
             rc = auth_reply.status;
             AUTH_LOG(log, PGN_LOG_ERROR, "Received error(%d) from server\n", rc);
+            // Only here has the server seen the credentials and answered.
+            log_credential_remarks(log, user, password);
         }
     }
     wipe(attr_reply.value, sizeof attr_reply.value);
